The rule lab tests say little about what a user's rule does to the open rules sheet after the rule exists. They turn a rule off and remove it, but never check that its messages become unmatched again, or that turning it back on takes them back. The order of the unmatched banks is only checked on one load. Also missing are a load arriving while the sheet is open, choosing the user's rule, a keep refused during a load, and mending a broken pattern. Please cover these, so that regressions in the sheet or the editor show up.

The rule lab tests already cover the first half of a user rule's life well. MyRulesAreTurnedOffEditedAndRemoved sets a rule, finds its row and follows it as it is turned off, edited and removed. What it looks at is the row and the stored documents: whether the row exists and how it is marked, and the stored enabled flag. It does not look at the consequence that matters to the user, which is whether messages move between parsed and unmatched.

The rule in that test also makes the consequence hard to see. It belongs to bank 2 and captures only a reference from a card notice. I want a rule that certainly parses something, and TheInspectorShowsTheMessageAsMyRuleParsesIt already has one: a CREDIT rule for bank 1 with the pattern received ETB (?<amount>[\d,.]+\d). That test proves the rule matches the first message of the new wording. The second message has the same phrase with the amount 1,075.50, and the character class accepts both the comma and the point, so the pattern captures that amount whole.

So I move that rule into a function, receivedRule, and use it wherever a test needs a rule with a visible effect. The description becomes the neutral "Money received", so the inspector's expected cell becomes "Money received · mine". The check stays an exact comparison of description plus marker and is as strict as before.

Two more pieces of setup are worth sharing. Two tests make a QSignalSpy, call setUserRules and wait up to 10'000 ms for loadFinished, and the new cases need the same steps. useRules does this and returns false if the model refuses or the load never ends, so a caller can put it in an ASSERT_TRUE. The search for the row whose content is mine moves out of a lambda into myRow, because several tests now need it. The existing mineRow lambda stays as a thin wrapper, so the checks that use it keep their wording.

The central new case keeps one RulesSheet open for the whole sequence. It remembers the gaps before any user rule exists, which are two lines, the first for bank 1 with two messages. Once receivedRule is in force, the sheet should show only the second line and stats().unmatched should be 1. Turned off, the rule should give both messages back: two lines and 3 unmatched. Turned on it should return to one line and 1, and removed it should again give two lines and 3.

Turning the rule on again deserves its own step. The present test emits enabledToggled once and checks that enabled is false. If the handler always wrote false instead of flipping the flag, that check would still pass. A second toggle that expects true, with the row's place no longer "off", separates the two behaviours.

I compare the gaps with the remembered list and its tail rather than with literals. The literal list is already pinned in RulesSheetShowsTheGapsAndHowEachRuleDid, and repeating it would only add strings to maintain. For the figures I check only that they start with "2 parsed of ". How many messages the rule was tried on depends on where it stands among the bank's rules, and that is not what this case is about.

The order of the gaps has a subtler weakness. In the existing test the expected lines put the bank with two unmatched messages before the bank with one. That first bank's rules probably also come first in the configuration, so a sheet that listed banks in catalog order would pass as well. I reverse the sizes: one unmatched message for the bank of rule row 0 and two for the bank of rule row 2. By size the lines are the second bank with 2, then the first bank with 1, whereas catalog order would give them the other way round.

That case loads its messages while the sheet is already open, so it also checks that the sheet follows a load. The figures change with it: row 0 should read "0 parsed of 1 tried" and row 2 "0 parsed of 2 tried", since none of these messages is parsed by a shipped rule. I take the bank names from the rows' content, and I give the repeated card notice a different date so that the two messages are distinct. The first test also gains a check that myRow finds nothing when only shipped rules exist; otherwise a wrong mine flag on a shipped row could mislead the other cases.

Keeping a rule while a load runs is one path where the editor could lose work. AppModel documents that setUserRules returns false during a load and changes nothing, and RuleEditor documents that keep closes the editor only when the model took the rule. The new case marks the amount, starts a load and calls keep at once. It expects false, no user rules, and the same pattern in the editor. When the load ends, keep should succeed and store exactly that pattern. The case relies on the model being busy as soon as load() returns, which its documentation suggests.

The broken pattern test stops at the failure, after checking that there are no examples and that the counts say nothing was tried. A user then corrects the pattern, and a preview that stayed stuck after an error would be a real nuisance. I continue the same editor with receivedRule's pattern and wait for two examples and "would newly parse 2". The editor has no message text there, which also exercises a pattern typed entirely by hand.

Choosing a user's rule from the window needs its own check, because its position in the configuration differs from its position among the user's rules. The present window test emits chosen on row 2 and expects a lens for rule 2, where row and rule positions are the same. In the new case there is one user rule, so its index in the user's list is 0. Confusing the two would narrow the ledger to a shipped rule. I therefore compare each visible message's ruleIndex with the lens's ruleIndex, and require exactly the two messages of the new wording.

I avoid writing the user rule's configuration index as a number, since it depends on whether the rule stands before or after the bank's rules. In the editing test I add that the editor opened on a stored rule holds its bankId and type as well as its regex. Without this, an editor that filled in only the pattern would go unnoticed, even though saving it would move the rule to another bank.

The sheet rebuilds when the model changes, and part of that may be queued, so the cases that follow the open sheet process pending events before they read it. Rows may be replaced by a rebuild, so I look up myRow again before each signal instead of holding a pointer across a load. Only the tests change, and they use the public interface of the sheet, the editor and the model.

@@ -38,6 +38,17 @@
 const QString newWordingAgain =
     u"Dear Sara you received ETB 1,075.50 from Alem Bekele, ref ZX9Y8W7V."_s;
 
+// A rule of the user's that takes the amount from both messages of the new wording.
+UserRule receivedRule()
+{
+    UserRule mine;
+    mine.rule = {.bankId = 1,
+                 .type = u"CREDIT"_s,
+                 .regex = u"received ETB (?<amount>[\\d,.]+\\d)"_s,
+                 .description = u"Money received"_s};
+    return mine;
+}
+
 class RuleLab : public RootViewFixture
 {
 protected:
@@ -72,6 +83,24 @@
         return {};
     }
 
+    // Gives the model these rules of the user's and waits for the load that follows.
+    bool useRules(const QList<UserRule> &rules)
+    {
+        QSignalSpy loaded(model.get(), &AppModel::loadFinished);
+        return model->setUserRules(rules) && loaded.wait(10'000);
+    }
+
+    // The sheet's first row of a rule of the user's; null when it has none. A change of the
+    // model may replace the rows, so ask again after each.
+    static RuleRow *myRow(const RulesSheet &sheet)
+    {
+        for (RuleRow *row : sheet.ruleRows()) {
+            if (row->content().mine)
+                return row;
+        }
+        return nullptr;
+    }
+
     template<typename Sheet> static Sheet *openSheet(const RootView &root)
     {
         return qobject_cast<Sheet *>(root.toolbar()->openSheet());
@@ -96,6 +125,7 @@
 {
     RulesSheet sheet(*model);
     EXPECT_EQ(sheet.unmatchedLines(), (QStringList{u"CBE 2"_s, u"Wegagen 1"_s}));
+    EXPECT_FALSE(myRow(sheet)); // all of them are shipped
     ASSERT_EQ(sheet.ruleRows().size(), 4);
     EXPECT_EQ(sheet.ruleRows()[0]->content().figures, u"1 parsed of 3 tried"_s);
     EXPECT_EQ(sheet.ruleRows()[1]->content().figures, u"0 parsed of 2 tried"_s);
@@ -108,6 +138,26 @@
     emit sheet.ruleRows()[2]->chosen();
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen[0][0].value<Lens>(), Lens::rule(2, {}));
+}
+
+// An open sheet follows the next load, and the larger gap comes first also when it is that of
+// the bank whose rules come later.
+TEST_F(RuleLab, AnOpenSheetFollowsTheLoadWithTheLargestGapFirst)
+{
+    RulesSheet sheet(*model);
+    ASSERT_EQ(sheet.ruleRows().size(), 4);
+    const QString earlierBank = sheet.ruleRows()[0]->content().bank;
+    const QString laterBank = sheet.ruleRows()[2]->content().bank;
+    const QString notice = u"Your card is ready."_s;
+
+    load({{earlierBank, newWording},
+          {laterBank, notice},
+          {laterBank, notice, QDateTime(QDate(2025, 3, 10), QTime(8, 7))}});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sheet.unmatchedLines(), (QStringList{laterBank + u" 2"_s, earlierBank + u" 1"_s}));
+    ASSERT_EQ(sheet.ruleRows().size(), 4);
+    EXPECT_EQ(sheet.ruleRows()[0]->content().figures, u"0 parsed of 1 tried"_s);
+    EXPECT_EQ(sheet.ruleRows()[2]->content().figures, u"0 parsed of 2 tried"_s);
 }
 
 // From an unmatched message to a kept rule: mark its fields, see it parse both messages of the
@@ -155,7 +205,32 @@
     EXPECT_EQ(sheet.ruleRows()[4]->content().figures, u"2 parsed of 2 tried"_s);
 }
 
-// A pattern that is not ECMAScript says where it breaks, and nothing is tried.
+// The model takes no rules while a load runs: the editor holds on to the draft, which can be
+// kept once the load has ended.
+TEST_F(RuleLab, ARuleRefusedDuringALoadCanBeKeptAfterIt)
+{
+    RuleEditor editor(*model, newWording, 1);
+    ASSERT_TRUE(editor.messageText());
+    select(*editor.messageText(), u"250.00"_s);
+    editor.markSelection(DraftField::Amount);
+    const QString pattern = editor.patternEdit()->toPlainText();
+    ASSERT_FALSE(pattern.isEmpty());
+
+    QSignalSpy loaded(model.get(), &AppModel::loadFinished);
+    model->load();
+    EXPECT_FALSE(editor.keep());
+    EXPECT_TRUE(model->documents().userRules.isEmpty());
+    EXPECT_EQ(editor.patternEdit()->toPlainText(), pattern);
+    ASSERT_TRUE(loaded.wait(10'000));
+
+    ASSERT_TRUE(editor.keep());
+    ASSERT_TRUE(loaded.wait(10'000));
+    ASSERT_EQ(model->documents().userRules.size(), 1);
+    EXPECT_EQ(model->documents().userRules[0].rule.regex, pattern);
+}
+
+// A pattern that is not ECMAScript says where it breaks, and nothing is tried until it is
+// mended.
 TEST_F(RuleLab, ABrokenPatternShowsWhereItBreaks)
 {
     RuleEditor editor(*model, QString(), 1);
@@ -167,6 +242,12 @@
     EXPECT_EQ(editor.preview()->examples()->count(), 0);
     EXPECT_EQ(editor.preview()->countsText(),
               u"The pattern doesn’t compile, so nothing was tried."_s);
+
+    editor.patternEdit()->setPlainText(receivedRule().rule.regex);
+    ASSERT_TRUE(waitUntil([&] { return editor.preview()->examples()->count() == 2; }))
+        << editor.preview()->countsText().toStdString();
+    EXPECT_TRUE(editor.preview()->countsText().contains(u"would newly parse 2"_s))
+        << editor.preview()->countsText().toStdString();
 }
 
 // The user's rule is turned off, edited and removed from its row; each change reaches the load.
@@ -174,18 +255,11 @@
 {
     UserRule mine;
     mine.rule = {.bankId = 2, .type = u"DEBIT"_s, .regex = u"card is (?<reference>\\w+)"_s};
+    ASSERT_TRUE(useRules({mine}));
+
     QSignalSpy loaded(model.get(), &AppModel::loadFinished);
-    ASSERT_TRUE(model->setUserRules({mine}));
-    ASSERT_TRUE(loaded.wait(10'000));
-
     RulesSheet sheet(*model);
-    const auto mineRow = [&] {
-        for (RuleRow *row : sheet.ruleRows()) {
-            if (row->content().mine)
-                return row;
-        }
-        return static_cast<RuleRow *>(nullptr);
-    };
+    const auto mineRow = [&] { return myRow(sheet); };
     ASSERT_TRUE(mineRow());
     EXPECT_EQ(mineRow()->content().state, u"Compiled"_s);
 
@@ -197,6 +271,8 @@
 
     RuleEditor editor(*model, 0);
     EXPECT_EQ(editor.patternEdit()->toPlainText(), mine.rule.regex);
+    EXPECT_EQ(editor.draft().rule.bankId, mine.rule.bankId);
+    EXPECT_EQ(editor.draft().rule.type, mine.rule.type);
     editor.patternEdit()->setPlainText(u"card is (?<reference>\\w+)\\."_s);
     ASSERT_TRUE(editor.keep());
     ASSERT_TRUE(loaded.wait(10'000));
@@ -207,6 +283,45 @@
     ASSERT_TRUE(loaded.wait(10'000));
     EXPECT_TRUE(model->documents().userRules.isEmpty());
     EXPECT_EQ(sheet.ruleRows().size(), 4);
+}
+
+// The messages of the user's rule leave the gaps while it is on and return to them when it is
+// turned off or removed; the sheet stays open all the while.
+TEST_F(RuleLab, TheGapsFollowMyRuleOffAndOnAndAway)
+{
+    RulesSheet sheet(*model);
+    const QStringList allGaps = sheet.unmatchedLines();
+    ASSERT_EQ(allGaps.size(), 2);
+    const QStringList gapsLeft = allGaps.sliced(1); // the rule closes the first
+    const auto expectGaps = [&](const QStringList &gaps, int unmatched, const char *stage) {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(sheet.unmatchedLines(), gaps) << stage;
+        EXPECT_EQ(model->stats().unmatched, unmatched) << stage;
+    };
+
+    ASSERT_TRUE(useRules({receivedRule()}));
+    expectGaps(gapsLeft, 1, "new");
+    ASSERT_TRUE(myRow(sheet));
+    EXPECT_TRUE(myRow(sheet)->content().figures.startsWith(u"2 parsed of "_s))
+        << myRow(sheet)->content().figures.toStdString();
+
+    QSignalSpy loaded(model.get(), &AppModel::loadFinished);
+    emit myRow(sheet)->enabledToggled();
+    ASSERT_TRUE(loaded.wait(10'000));
+    expectGaps(allGaps, 3, "turned off");
+
+    ASSERT_TRUE(myRow(sheet));
+    emit myRow(sheet)->enabledToggled();
+    ASSERT_TRUE(loaded.wait(10'000));
+    expectGaps(gapsLeft, 1, "turned on again");
+    EXPECT_TRUE(model->documents().userRules[0].enabled);
+    ASSERT_TRUE(myRow(sheet));
+    EXPECT_NE(myRow(sheet)->content().place, u"off"_s);
+
+    emit myRow(sheet)->removeRequested();
+    ASSERT_TRUE(loaded.wait(10'000));
+    expectGaps(allGaps, 3, "removed");
+    EXPECT_FALSE(myRow(sheet));
 }
 
 // The sheet opens from the More menu and from the sidebar, and its choices narrow the ledger
@@ -265,6 +380,28 @@
     editor->close();
 }
 
+// Choosing the user's rule narrows the ledger to what that rule parsed, by its position in the
+// whole configuration and not by that among the user's rules.
+TEST_F(RuleLab, ChoosingMyRuleShowsTheMessagesItParsed)
+{
+    ASSERT_TRUE(useRules({receivedRule()}));
+    const auto root = makeRoot();
+    root->toolbar()->openRules();
+    auto *sheet = openSheet<RulesSheet>(*root);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(myRow(*sheet));
+    emit myRow(*sheet)->chosen();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(root->state().lens.kind() == Lens::Kind::rule);
+    QStringList shown;
+    for (const qsizetype row : root->scope().visibleRows) {
+        EXPECT_EQ(model->messages()[row].ruleIndex, root->state().lens.ruleIndex());
+        shown.append(model->messages()[row].body);
+    }
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown.contains(newWording) && shown.contains(newWordingAgain));
+}
+
 // The message shown while the user's rule is kept is shown anew as that rule parses it: its
 // captures marked, and the rule named as the user's.
 TEST_F(RuleLab, TheInspectorShowsTheMessageAsMyRuleParsesIt)
@@ -281,14 +418,7 @@
     ASSERT_EQ(root->inspector()->message()->status, MatchStatus::unmatched);
     EXPECT_TRUE(root->inspector()->captures().isEmpty());
 
-    UserRule mine;
-    mine.rule = {.bankId = 1,
-                 .type = u"CREDIT"_s,
-                 .regex = u"received ETB (?<amount>[\\d,.]+\\d)"_s,
-                 .description = u"CBE: received"_s};
-    QSignalSpy loaded(model.get(), &AppModel::loadFinished);
-    ASSERT_TRUE(model->setUserRules({mine}));
-    ASSERT_TRUE(loaded.wait(10'000));
+    ASSERT_TRUE(useRules({receivedRule()}));
     QCoreApplication::processEvents();
     // The ledger paints on with the new configuration, the one it was made with being gone
     // (the sanitizer build stops at any read of the old one).
@@ -296,7 +426,7 @@
     ASSERT_EQ(root->inspector()->message()->status, MatchStatus::matched);
     ASSERT_EQ(root->inspector()->captures().size(), 1);
     EXPECT_EQ(root->inspector()->captures()[0].groupName, u"amount"_s);
-    EXPECT_EQ(ruleCell(), u"CBE: received · mine"_s);
+    EXPECT_EQ(ruleCell(), u"Money received · mine"_s);
 
     root->select(idOf(cbeDebitText));
     EXPECT_FALSE(ruleCell().isEmpty());
